Keep each noun's report line and each finding on one line. Today the control characters U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 pass unescaped from a list into our output. The file name in front of a finding is not escaped at all. Either can split a result in two for whoever reads the output.

In list text, those characters should appear as `\xHH` escapes, one per byte. In the file name, they and the ASCII control characters should be escaped too, with a tab as `\t`, while backslashes and bytes that are not UTF-8 stay as they are. Other list text should keep its current form.

The report is line-oriented: one tab-separated line per noun on one stream, and one line per finding on the other. `AppendField` is what protects that format, because text from the lists passes through it before it enters a line. Its declaration promises that control characters are written as escapes and that a noun keeps to one output line. The present loop keeps that promise for ASCII only.

The cause is in how the loop treats a byte of 0x80 or more. It asks `WellFormedLength` for the length of the sequence, and if the answer is not 0 it steps over the whole sequence and lets it stand. `NeedsEscape` is consulted only for bytes below 0x80. Being well formed is therefore taken to mean being harmless, and those are different questions.

They come apart for a small set of characters. U+0080 to U+009F are control characters just as those below 0x20 are, and U+0085 among them is a line end. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, so a reader that splits text by the Unicode rules cuts at them. All of them are valid UTF-8, so they pass straight through.

Take a noun whose bytes are `chat`, C2 85, `te`. Under the present lines the loop reaches C2, gets a length of 2, advances past both bytes and finally appends the field unchanged, with a raw U+0085 in the middle. Under the new lines `CharacterAt` still finds a length of 2, but `IsWideControl` says the sequence must be escaped, and the field becomes `chat\xC2\x85te`. A U+2028 becomes `\xE2\x80\xA8` in the same way.

I write these characters as one `\xHH` per byte rather than inventing a `\u0085` form. The output already uses `\xHH` for stray bytes and ASCII controls, so anyone who undoes the escapes today needs no new rule. The result is also unambiguous, because a field's own backslash is still doubled.

The bounds need care. In two bytes, the control characters are exactly C2 80 to C2 9F, so the second byte is compared with `< 0xA0`. C2 A0 is the no-break space, which can turn up in French text and breaks no line, so it has to stand. An ordinary é is C3 A9 and fails the test on its first byte. The two separators are compared as complete three-byte sequences, so the neighbouring E2 80 A6, the ellipsis, is unaffected.

The second hole is the file name in front of a finding. `Finding` appends `file` as it comes, and `Write` does the same with `NounName_`. On many systems a folder name may contain a newline. With the name `cours`, newline, `1/substantifs.txt` and line 12, the output today is `cours` on one line and `1/substantifs.txt:12:` on the next, so the finding no longer starts with a usable file name. With the new lines it starts with `cours\x0A1/substantifs.txt:12:`.

The obvious shortcut is to pass the file name to `AppendField`, and I decide against it. That function doubles backslashes, and on Windows a path may well contain them as folder separators, so a perfectly ordinary name would come out changed. It also escapes each byte that is not part of well-formed UTF-8, so a name stored in an older encoding would no longer match the file it names.

So the two kinds of text share one loop and differ in one decision. `TTextKind` says whether the text is a field or a file name, and `CharacterAt` uses it in two places only: for the backslash and for a byte that starts no well-formed sequence. Both are escaped in a field and stand in a file name. The control characters and separators are escaped in both. A second copy of the loop for file names could drift away from the first one.

There is a small cost to leaving backslashes alone. A file name that really contains the four characters `\x0A` looks the same as one that contains a newline. I accept that, since the name is there to lead a person to the file, whereas doubling backslashes would disturb far more common names. A tab in a file name does change, to `\t`. It would not split the line, but it is a control character and I see no reason to make an exception for it.

`Finding` and `Write` both build the same prefix of name, colon and number. I put that into `AppendPlace`, so both kinds of finding get the same treatment. The colon and the decimal number stay as they are, and a file name without control characters or separators gives the same prefix as before. `AppendNumber` is already declared ahead of these helpers, so nothing has to be moved for that.

The handling of malformed bytes in a field has to stay exactly the same. A stray E9 gives a length of 0 from `WellFormedLength`, which `CharacterAt` turns into a one-byte character to escape. Reading then resumes at the very next byte, as it does now. The short forms for the backslash and the tab are also kept, and `AppendField` keeps its signature. The checker, which uses `AppendNumber` for its summary, is not affected.

The cost per character remains small. ASCII text takes one comparison against 0x80 and the control tests, and plain text is still copied in runs rather than byte by byte. Multi-byte characters gain a few short comparisons after the `WellFormedLength` call they already make. File names are now scanned once per finding, which should hardly matter since they are short.

Tests should fix the edges of the range: C2 80 and C2 9F escaped, C2 A0 unchanged. They should also cover U+2028 and U+2029 escaped beside an unchanged U+2026, and a mixed field such as `a`, tab, U+0085, `b`, which should give `a\t\xC2\x85b`. For file names, I want a newline escaped in the prefix of both a `Finding` and a noun's own finding, a backslash left single, and a lone E9 left as it is. The existing expectations for the tab, the backslash, the stray byte and the ASCII newline in a field should hold without any change.

@@ -2,8 +2,10 @@
  * Formats the check's results as text lines and sends them out through two block buffers, one per
  * stream. A noun's line is built without its number, so that Write can put any line number before
  * it, for the noun itself and for its later repeats. Text from the lists passes through the Append
- * functions, which escape whatever would break a line or its columns. The buffers fill
- * independently, so the order between the two streams is settled only when Summary or Failure
+ * functions, which escape whatever would break a line or its columns: the ASCII control characters
+ * and the control characters and separators that take two or three bytes in UTF-8. The file name in
+ * front of a finding is escaped more sparingly, so that it goes on naming the file. The buffers
+ * fill independently, so the order between the two streams is settled only when Summary or Failure
  * flushes them.
  */
 #include "check/report.h"
@@ -16,15 +18,84 @@
 
 namespace {
 
-bool NeedsEscape(unsigned char byte) {
-    // The backslash is escaped as well, so an escape in the output can't be confused with the same
-    // characters in a list.
-    return byte < 0x20 || byte == 0x7F || byte == '\\';
+// A field is read back by its columns; a file name has to go on naming the file.
+enum class TTextKind { Field, FileName };
+
+// The character at a position: how many bytes it takes, and whether they go out as escapes.
+struct TCharacter {
+    std::size_t Length;
+    bool Escaped;
+};
+
+// Takes a well-formed sequence of two bytes or more. The control characters U+0080-U+009F, with
+// the line end U+0085 among them, are C2 80 to C2 9F. The separators U+2028 and U+2029 end a line
+// or a paragraph, so a reader that follows Unicode cuts the text at them as well.
+bool IsWideControl(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+TCharacter CharacterAt(std::string_view text, std::size_t at, TTextKind kind) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool inField = kind == TTextKind::Field;
+    if (byte < 0x80) {
+        // A field's backslash is escaped as well, so an escape in the output can't be confused
+        // with the same characters in a list. In a file name it may separate folders.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return {1, control || (inField && byte == '\\')};
+    }
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+        // A byte that starts no well-formed sequence would make a field invalid UTF-8. A file name
+        // keeps it, since the file may be named in another encoding.
+        return {1, inField};
+    }
+    return {length, IsWideControl(text.substr(at, length))};
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
     out.append("\\x");
     AppendHexByte(out, byte);
+}
+
+// Backslash and tab have short forms; any other character goes out byte by byte.
+void AppendEscapes(std::string& out, std::string_view character) {
+    if (character == "\\") {
+        out.append("\\\\");
+    } else if (character == "\t") {
+        out.append("\\t");
+    } else {
+        for (const char byte : character) {
+            AppendEscape(out, static_cast<unsigned char>(byte));
+        }
+    }
+}
+
+// For "a", tab, "b" the loop stops at i = 1, appends "a" and then \t as two characters, and sets
+// `run` to 2; the append after the loop adds "b". In a field a stray byte E9 becomes \xE9 and
+// reading resumes at the very next byte, while U+0085 becomes \xC2\x85 and is passed as a whole.
+void AppendText(std::string& out, std::string_view text, TTextKind kind) {
+    // Characters that stand as they are go out in runs, the others one by one as escapes.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter character = CharacterAt(text, i, kind);
+        if (character.Escaped) {
+            out.append(text.substr(run, i - run));
+            AppendEscapes(out, text.substr(i, character.Length));
+            run = i + character.Length;
+        }
+        i += character.Length;
+    }
+    out.append(text.substr(run));
+}
+
+// The start of every finding's line: the file name, a colon and the line number.
+void AppendPlace(std::string& err, std::string_view file, std::int64_t line) {
+    AppendText(err, file, TTextKind::FileName);
+    err.push_back(':');
+    AppendNumber(err, line);
 }
 
 // Starts at the colon after the line number, because Write puts the file name and number in front.
@@ -94,8 +165,7 @@
 void TTextReport::Finding(const std::string& file, std::int64_t line, std::string_view quoted,
                           const TFinding& what) {
     std::string& err = Err_.Buffer();
-    err.append(file).push_back(':');
-    AppendNumber(err, line);
+    AppendPlace(err, file, line);
     err.append(": ");
     if (!quoted.empty()) {
         err.push_back('"');
@@ -135,43 +205,15 @@
     for (std::string_view rest = tails.Err; !rest.empty();) {
         const std::size_t end = rest.find('\n') + 1;
         std::string& err = Err_.Buffer();
-        err.append(NounName_).push_back(':');
-        AppendNumber(err, line);
+        AppendPlace(err, NounName_, line);
         err.append(rest.substr(0, end));
         rest.remove_prefix(end);
         Err_.Written();
     }
 }
 
-// For "a", tab, "b" the loop stops at i = 1, appends "a" and then \t as two characters, and sets
-// `run` to 2; the append after the loop adds "b". A stray byte E9 becomes \xE9 and reading resumes
-// at the very next byte, while a newline becomes \x0A.
 void AppendField(std::string& out, std::string_view field) {
-    // Bytes that stand as they are go out in runs, the others one by one as escapes.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < field.size();) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        if (byte >= 0x80) {
-            // A byte that starts no well-formed sequence would make the line invalid UTF-8.
-            if (const std::size_t length = WellFormedLength(field, i); length != 0) {
-                i += length;
-                continue;
-            }
-        } else if (!NeedsEscape(byte)) {
-            ++i;
-            continue;
-        }
-        out.append(field.substr(run, i - run));
-        if (byte == '\\') {
-            out.append("\\\\");
-        } else if (byte == '\t') {
-            out.append("\\t");
-        } else {
-            AppendEscape(out, byte);
-        }
-        run = ++i;
-    }
-    out.append(field.substr(run));
+    AppendText(out, field, TTextKind::Field);
 }
 
 void AppendCode(std::string& out, char code) {
